The conformance comparison checks distance and direction change values up to 20 m, and requires that they are absent from 40 m on. Between those distances it says nothing about them, so a pitch that sends a moving landmark, or half a pair of change values, to a client standing still would pass. For landmarks and the ball in that range, the tests should accept missing change values but reject an incomplete pair or a non-zero one. A client at rest about 25 m from the centre flag should also be covered, over several see messages.

The comparison in expectsame converts the first value of the reference entry to a distance d and then picks one of two rules. A line, or anything with d >= 40, must have exactly two values. Anything else with d <= 20 must have the same value list as the reference. An entry that is not a line and has d strictly between 20 and 40 matches neither condition, so only its name, distance and direction are compared, and everything after the second value is ignored.

The gap has an understandable cause. The comment on expectsame says that change values are certain within 20 m and never sent beyond 40 m, which implies that in between the server may send them or leave them out. Two correct servers can therefore disagree about whether they appear, and comparing whole lists there would fail at random. But uncertainty about their presence is no uncertainty about their content. The clients in these tests are placed and then stand still, and the landmarks do not move, so any change value that does arrive has to be zero.

The right-hand client's reference messages are selected by the text "(f p r c) 30 12", which puts a flag at 30 m, squarely in the unchecked range. Suppose pitch sends that flag with the values 30, 12, 0.6, 0. Today the first two values match, d is 30, neither branch runs and the entry passes, although it claims that a fixed flag is moving away from a resting client. With the new rule the third value is converted to 0.6, compared with 0.0 and rejected. The values 30, 12, 0, 0 pass, and so does the plain pair 30, 12, because omission is legitimate there. A list of three values, 30, 12, 0, passes today and fails afterwards, since its length is neither 2 nor 4.

I considered comparing the change values with the reference whenever both sides carry them. That would be weaker: if the reference happens to omit them, a wrong value from pitch still goes unnoticed. Requiring zero needs nothing from the reference and works on a single entry, so I can put it in a small helper, expectstill, and use it both inside expectsame and in a test that has no transcript for its position. The branches for d <= 20 and for lines or d >= 40 stay as they are, because they are already stricter than the helper.

The helper converts each change value with std::stod and does not compare strings. A negative zero printed as "-0" means no movement, and in this range I do not want to fail pitch over its sign. Within 20 m the string comparison remains, so exact formatting is still pinned down where the reference is certain to carry the values.

The extra test places a left client at -25 0, with the centre flag about 25 m ahead. Distances are quantised, so I only require that the reported distance lies above 20 and below 40, and do not name an exact figure. The move leaves the client in its own half, and it should face the centre just as the client at -3 does. I also require exactly one "f c" entry in each message; otherwise the test could pass without ever looking at the range it exists for.

Whether a given message carries change values in this range is probably a matter of chance, so one message could easily show none. The test therefore collects eight, which gives a wrong value more opportunities to appear while the waits stay bounded. I do not assert that change values turn up at least once, because that could fail on a correct server. Each message is put into the trace, so that a failure shows the full text it came from.

The helper can run on every entry that comparable accepts, at any distance, because two values are fine for lines and far flags and four zeros are fine for near ones. Players stay out, as their presence depends on who is connected. An ASSERT inside the helper only leaves the helper, so the test asserts for itself that at least two values exist before it reads the distance. The comment on expectsame also has to state the middle rule and its premise that the clients stand still.

@@ -14,6 +14,15 @@
 // Landmarks, the ball and lines; players depend on who else is connected.
 static bool comparable(const Entry &e) {
     return e.name[0] != 'p' && e.name[0] != 'P';
+}
+
+// expectstill: for a client at rest, change values come as a pair or not at all, and
+// the pair is zero ("-0" counts as zero).
+static void expectstill(const Entry &e) {
+    ASSERT_TRUE(e.values.size() == 2 || e.values.size() == 4)
+        << e.name << " has " << e.values.size() << " values";
+    for (size_t i = 2; i < e.values.size(); i++)
+        EXPECT_EQ(std::stod(e.values[i]), 0.0) << e.name << " value " << i;
 }
 
 // sees: the cycle-0 see messages of a transcript that contain marker.
@@ -40,7 +49,8 @@
 }
 
 // expectsame: names, distances and directions equal; change values present where the
-// rule makes them certain (always within 20 m, never beyond 40 m).
+// rule makes them certain (always within 20 m, never beyond 40 m). In between they may
+// be left out, but the clients compared here stand still, so any that come are zero.
 static void expectsame(const std::string &got, const std::string &want) {
     std::vector<Entry> g, w;
     for (const Entry &e : seeentries(got))
@@ -63,6 +73,8 @@
             EXPECT_EQ(g[i].values.size(), 2u);
         } else if (d <= 20) {
             EXPECT_EQ(g[i].values, w[i].values);
+        } else {
+            expectstill(g[i]);
         }
     }
 }
@@ -83,6 +95,37 @@
         EXPECT_EQ(s.rfind("(see 0 ", 0), 0u);
         for (const std::string &r : ref)
             expectsame(s, r);
+    }
+    closeclient(c);
+    stoppitch(p);
+}
+
+// 25 m from the centre flag the change values are optional; several messages give a
+// wrong one more chances to show.
+TEST(Conformance, ClientAtRestSeesNoChangeInTheCentreFlagAt25Metres) {
+    PitchProcess p;
+    ASSERT_TRUE(startpitch(p, {"--kickoff-after", "0", "--quiet"}));
+    Client c;
+    std::string reply;
+    ASSERT_TRUE(initclient(c, p.port, "(init vorn (version 6.02))", reply));
+    sendreply(c, "(move -25 0)");
+    std::vector<std::string> sees = collectsees(c, 8);
+    ASSERT_EQ(sees.size(), 8u);
+    for (const std::string &s : sees) {
+        SCOPED_TRACE(s);
+        int centre = 0;
+        for (const Entry &e : seeentries(s)) {
+            if (!comparable(e))
+                continue;
+            expectstill(e);
+            if (e.name != "f c")
+                continue;
+            centre++;
+            ASSERT_GE(e.values.size(), 2u);
+            EXPECT_GT(std::stod(e.values[0]), 20.0);
+            EXPECT_LT(std::stod(e.values[0]), 40.0);
+        }
+        EXPECT_EQ(centre, 1);
     }
     closeclient(c);
     stoppitch(p);
